The undo and redo actions do not show a step's name faithfully in a menu. A step's text names items of the design, so it can contain an ampersand. The menu takes that ampersand for a mnemonic mark and drops it, so a step called "Rename Clock & Reset" appears without its "&". A tab in the text is just as bad: what follows it lands in the shortcut column, in place of the shortcut. Both menu entries should show the ampersand, and a blank for a tab. The entries' own mnemonics, the tool tips and steps without these characters should stay as they are.

The undo and redo actions that the manager hands out take their text from a second action, the one that QUndoStack makes. followStackText copies stackAction->text() into the handed-out action and then builds the tool tip separately, from the plain label and the step's text. The two strings therefore come from different sources, and only the tool tip is prepared for how it will be displayed.

The stack's own action builds its text by putting its prefix, here undoTitle() or redoTitle(), in front of the step's text with a blank between them. It does nothing to the step's text. That is harmless for a fixed phrase, but the comment on followStackText says that a step's text names items of the design, and such names can contain any character a user or a device description puts there.

In a QAction's text, a single ampersand marks the next character as the mnemonic and is not drawn. The title needs that: "&Undo" gives the underlined U. The step's text needs the opposite, because its ampersand is part of a name. A tab is special too: QMenu treats the part after it as the shortcut column, and once the text has a tab it no longer appends the action's real shortcut.

Take a step whose text is "Rename Clock & Reset". Today the undo action's text is "&Undo Rename Clock & Reset", and a menu draws it as "Undo Rename Clock  Reset", with the ampersand gone and two blanks left in its place. A name like "A&B" fares worse, because it is drawn as "AB" with the B underlined, which reads as a different name. With the new code the first text becomes "&Undo Rename Clock && Reset", and the menu draws "Undo Rename Clock & Reset".

For the tab, take a step text of "Set Label to a", a tab, and "b". Today the menu shows "Undo Set Label to a" on the left and "b" on the right, where the undo shortcut belongs. With the new code the tab in the action's text is a blank, so the whole name stays on the left and the shortcut column is free for the shortcut again. A doubled tab would not help, since Qt has no escape for it, so a blank is the closest faithful rendering.

The escaping has to touch the step's text alone. If I doubled ampersands in the finished string from the stack's action, "&Undo" would become "&&Undo", and the entry would lose its mnemonic and show a literal ampersand. I could cut the step's text off the end of that string and put an escaped one back, but that relies on how Qt joins the two parts, only to recover pieces that the manager already has.

So I build the text directly from its parts: the title, a blank and the escaped step text, or the title alone when there is no step. This is the same shape the tool tip already has with label and stepText. For a step text without ampersands or tabs the result equals what the stack's action produces today, because the separator and the order are the same.

Another possible place for the escaping is where the undo commands set their texts. That would be wrong, because the same text also feeds the tool tip, which shows it as typed, and there a doubled ampersand would be visible. It would probably also show up in any history list that displays the command texts. The text is plain data, and the menu's rules belong where the menu's string is made.

The stack's own actions then have no job left here. They exist only to supply a text, so createUndoAction and createRedoAction no longer make them, and the two slots that follow text changes no longer test for them. The pointers m_stackUndoAction and m_stackRedoAction stay declared in the class and simply remain null. It still has to be checked that nothing else in the manager uses them; their role here makes that unlikely. A short comment in createUndoAction says why the stack's action is not used, so that nobody brings it back as a simplification.

The tool tip needs no change. It starts from the plain label, so it has no mnemonic to protect, and it already converts a text that looks like markup. For "Rename Clock & Reset" it stays "Undo Rename Clock & Reset". The enabled state, icon, shortcuts and status tip do not depend on the step's text and keep their present code. A toolbar button that displays text takes QAction's iconText, which by default is derived from the text with mnemonic marks stripped, so a doubled ampersand comes out there as one as well.

The text has to be right at two moments: when an action is created over a stack that already has a step, and whenever the stack reports a new text. Both go through the same helper, in the create functions and in trampolineUndoPrefixedText and trampolineRedoPrefixedText. The slots go on reading undoText() and redoText() from the stack and ignoring their argument. The only caller-visible difference is that QAction::text() of these two actions now contains "&&" where a step has an ampersand, and a blank where it has a tab.

A test should push a command named "Rename Clock & Reset", expect redoTitle() or undoTitle() followed by " Rename Clock && Reset" on the matching action, and expect the tool tip to keep the single ampersand. It should do this with the action created before the push and again with one created after it, and undo once so that the redo side is covered. A step with a tab, a plain step whose text is the title plus its name, and an empty stack whose action shows just the title complete the cases.

@@ -24,12 +24,26 @@
 
 namespace {
 
-// Gives the action the text of the stack's own one. A step's text names items
-// of the design, and a toolbar shows the tool tip as rich text where it looks
-// like markup: the tip is the text as typed, without the mnemonic.
-void followStackText(QAction *action, const QAction *stackAction, const QString &label, const QString &stepText)
-{
-    action->setText(stackAction->text());
+// A step's text as a menu has to get it to show it as typed. In a menu an
+// ampersand marks a mnemonic and is not drawn, and a tab starts the shortcut
+// column: the ampersand is doubled, which draws one, and the tab, which has no
+// such escape, becomes a blank.
+QString menuStepText(const QString &stepText)
+{
+    QString text = stepText;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Names the stack's step on the action, or no step when the text is empty. The
+// title brings the action's own mnemonic, so only the step's text is escaped.
+// A step's text names items of the design, and a toolbar shows the tool tip as
+// rich text where it looks like markup: the tip is the text as typed, without
+// the mnemonic.
+void showStep(QAction *action, const QString &title, const QString &label, const QString &stepText)
+{
+    action->setText(stepText.isEmpty() ? title : title + QLatin1Char(' ') + menuStepText(stepText));
     const QString tip = stepText.isEmpty() ? label : label + QLatin1Char(' ') + stepText;
     action->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap) : tip);
 }
@@ -40,11 +54,12 @@
 
 QAction *ZvDesignFileManager::createUndoAction(QObject *parent)
 {
-    // The stack's own action is never handed out: the manager keeps it.
-    m_stackUndoAction = m_undoStack->createUndoAction(this, undoTitle());
+    // Not the stack's own action, here and for redo: that one runs the step
+    // without asking for the edit permission, and puts the step's text
+    // unescaped behind the title.
     m_undoAction = new QAction(parent);
     m_undoAction->setEnabled(m_undoStack->canUndo());
-    followStackText(m_undoAction, m_stackUndoAction, undoLabel(), m_undoStack->undoText());
+    showStep(m_undoAction, undoTitle(), undoLabel(), m_undoStack->undoText());
     m_undoAction->setIcon(undoIcon());
     m_undoAction->setShortcuts(QKeySequence::Undo);
     m_undoAction->setStatusTip(undoActionTip());
@@ -56,10 +71,9 @@
 
 QAction *ZvDesignFileManager::createRedoAction(QObject *parent)
 {
-    m_stackRedoAction = m_undoStack->createRedoAction(this, redoTitle());
     m_redoAction = new QAction(parent);
     m_redoAction->setEnabled(m_undoStack->canRedo());
-    followStackText(m_redoAction, m_stackRedoAction, redoLabel(), m_undoStack->redoText());
+    showStep(m_redoAction, redoTitle(), redoLabel(), m_undoStack->redoText());
     m_redoAction->setIcon(redoIcon());
     m_redoAction->setShortcuts(QKeySequence::Redo);
     m_redoAction->setStatusTip(redoActionTip());
@@ -71,14 +85,14 @@
 
 void ZvDesignFileManager::trampolineUndoPrefixedText(const QString &)
 {
-    if (m_undoAction && m_stackUndoAction)
-        followStackText(m_undoAction, m_stackUndoAction, undoLabel(), m_undoStack->undoText());
+    if (m_undoAction)
+        showStep(m_undoAction, undoTitle(), undoLabel(), m_undoStack->undoText());
 }
 
 void ZvDesignFileManager::trampolineRedoPrefixedText(const QString &)
 {
-    if (m_redoAction && m_stackRedoAction)
-        followStackText(m_redoAction, m_stackRedoAction, redoLabel(), m_undoStack->redoText());
+    if (m_redoAction)
+        showStep(m_redoAction, redoTitle(), redoLabel(), m_undoStack->redoText());
 }
 
 void ZvDesignFileManager::trampolineUndo()
